A device whose NodeLabel holds only spaces, line breaks, NUL padding or zero-width marks is currently treated as named. The name read hands that blank text back and never asks for the ProductName, so the user gets a device with an apparently empty name.

Such a label should count as no name, so that the product name is used instead. A ProductName that is equally blank should count as nothing too, also when one of these texts is read on its own. A text with something to read in it must still arrive exactly as the device gave it, outer spaces included.

The judgement of a device's answer currently rests on one test, `answer->empty()`. An error ends in `std::nullopt`, a text of zero bytes ends in `std::nullopt`, and any other text goes to `state->completion(*answer)`. So "the device has a name" really means "the device sent at least one byte", which is weaker than what someone looking at a device list needs.

The gap matters because the same judgement decides whether the product name is ever asked for. `readDeviceNameFromCluster` makes its second read, with `readNodeLabel` false, only when the first one gave nothing. A label of three spaces is a value as far as the code can tell, so it is passed on and the second read never happens. The maker's product name may be perfectly good, and it is not used.

Blank labels are plausible. `writeDeviceName` trims its input and writes nothing when the result is empty, so this program should not produce them itself. But a NodeLabel can be set by any other controller on the device, and firmware may well fill a fixed-size field with spaces or NUL bytes. The value comes from outside, so the reading side has to judge it.

Take a NodeLabel of three spaces and a ProductName of "Desk Lamp". Today `answer->empty()` is false for the label, the completion receives the three spaces, and "Desk Lamp" is not read. With the new test, `isBlank` removes one space at a time until the text is empty and returns true. The completion then gets `std::nullopt`, and the fallback read asks for the ProductName and delivers "Desk Lamp".

The opposite case needs equal care. Take a label made of a no-break space followed by "Lamp", which is six bytes in UTF-8. `leadingBlankLength` recognises the bytes C2 A0 and returns 2, then sees the letter L and returns 0, so `isBlank` is false. The full six bytes go out, as they do now. Trimming here would be tempting, but the declared contract of `readDeviceNameFromCluster` promises the text unchanged, and a caller may compare it with what was written. I only want to decide whether there is a name, not to tidy it.

A loop over `std::isspace` would be shorter, but it is not enough. It depends on the C locale, it looks at single bytes, and it does not count NUL as a space. The no-break space, the ideographic space and the zero-width space take two or three bytes in UTF-8, and each of them produces the same empty-looking name. Judging by whole characters handles them and keeps the bytes of a real letter from being mistaken for part of a space.

I also don't want a full UTF-8 decoder for this. UTF-8 text sorts in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a range of characters of equal encoded length can be tested with two string comparisons. A small table, `kBlankRanges`, holds the first and last character of each range. ASCII is handled before the table: every byte up to 0x20, plus 0x7F. That also avoids writing NUL as a string literal, where the `std::string_view` made from it would come out empty.

Malformed text should not be thrown away by this rule. If the label ends in the middle of a character, `substr` returns a shorter piece. That piece sorts before the first character of any range it is a prefix of, and it falls outside the other ranges, so `leadingBlankLength` returns 0 and the label is kept. Unknown bytes get the same treatment: anything the table does not list counts as something to read. I prefer that direction of error, because keeping an odd name does less harm than discarding a real one. It also leaves emoji names alone, since the emoji itself is not in the table even when a zero-width joiner is.

The test belongs where the answer is judged, not in the completion inside `readDeviceNameFromCluster`. Placed only there, it would cover the label but not a blank ProductName, and a direct call of `readBasicInfoStringAttribute` would still return blank text. In the shared place, both attributes follow one rule. The consequence is that such a direct call now gives nothing for a blank text, where it used to give the blanks. This still fits its promise of a text of at least one character or nothing.

Nothing about the order of events changes. The blank case takes the same branch that the empty text takes, so the completion still runs once, on the main queue, with `std::nullopt`. A device with a blank label now costs a second read, exactly as one with an empty label does. When the ProductName is blank as well, the final result is nothing. Whatever retries the code behind `getDeviceInfo` makes will then probably apply as they do for an unnamed device, which seems right to me.

Tests should pin down a label of plain spaces, one of NUL bytes and one of multi-byte blanks such as U+00A0 or U+3000, each giving the product name. A blank label with a blank product name should give nothing. On the other side, a label with outer spaces around a word should come back byte for byte, and so should a label that ends in a truncated character. An empty label is worth keeping beside them, since `isBlank` returns true for it without entering its loop.

@@ -1,9 +1,13 @@
-// The name route of MatterDeviceInfo: the name a device gives itself.
+// The name route of MatterDeviceInfo: the name a device gives itself. A name with nothing to read
+// in it (only spaces, padding or zero-width marks) counts as no name.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/MatterDeviceInfo.h"
@@ -21,6 +25,47 @@
 using platform::matter::BaseDevice;
 
 constexpr const char* kReadQueueLabel = "com.corvana.matter.device-read";
+
+// A run of neighbouring characters, both ends included, each end in UTF-8 and of equal length.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters beyond ASCII that give a reader nothing to read. UTF-8 text sorts as its code
+// points do, so a character is looked up here by comparing strings.
+constexpr std::array<CharacterRange, 7> kBlankRanges{{
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080-U+00A0: control characters, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000-U+200F: spaces by width, zero-width marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028-U+202F: separators, direction marks, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F-U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+}};
+
+// Returns the length in bytes of the blank character `text` starts with, or 0 when it starts with
+// anything else, malformed UTF-8 included. Requires: `text` is not empty.
+std::size_t leadingBlankLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  // The ASCII control characters (NUL padding and line breaks among them) and the space.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const CharacterRange& range : kBlankRanges) {
+    const std::string_view character = text.substr(0, range.first.size());
+    if (character >= range.first && character <= range.last) return character.size();
+  }
+  return 0;
+}
+
+// Returns true when `text` is empty or made of blank characters only.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +109,11 @@
         state->completion(std::nullopt);
         return;
       }
-      if (answer->empty()) {
+      if (isBlank(*answer)) {
         state->completion(std::nullopt);
         return;
       }
+      // Judged only, never trimmed: the text goes out as the device gave it.
       state->completion(*answer);
     });
   };
@@ -92,7 +138,8 @@
           completion(std::move(nodeLabel));
           return;
         }
-        // A device nobody has named yet still has its maker's product name.
+        // A device nobody has named yet, or whose label is blank, still has its maker's product
+        // name.
         readBasicInfoStringAttribute(std::move(controller), nodeId, endpointId, timeout, queue,
                                      /*readNodeLabel=*/false, std::move(completion));
       });
